The FlightInset test that pauses a flight and resumes it counts the dots of the shot's path twice, and each time it spells out the same scan of the scene's objects. State in one place what counts as a live path dot, so that the counts before and after the pause cannot drift apart. What the test checks must stay the same.

APauseHidesItAndTheResumeBringsItBack compares the number of trail dots before the pause with the number after the resume. Each number comes from its own counter and its own loop over t.scene().objects(), which adds the result of a name comparison with "InsetDot" combined with !o->isGone(). The two loops differ only in the variable they add to. The final EXPECT_GE means something only if both loops count the same thing. If the dot were renamed and only one loop followed, the test would fail for no real reason, either at ASSERT_GT(dots, 0) or at the final EXPECT_GE, because the other count would always be zero.

I move the scan into a small helper, pathDots, which takes the TestEngine and returns the count. It sits directly above the test, because this test is what needs it. A lambda inside the test would also remove the repetition, but the test body would still open with scanning code instead of reading as pause, resume, compare. I also write the condition as an if with an increment, which is easier to read than adding a bool to an int.

The isGone condition has to stay in the helper. A scene keeps a removed object in its list until the sweep, so a count by name alone could include dots that are already removed. For example, if the scene holds three objects named "InsetDot" and one of them is gone, the present loops give 2, and pathDots gives 2 as well. With no such object both give 0, and ASSERT_GT(dots, 0) still stops the test there.

The first count must still be taken before Key::P is pressed, so I keep it in a local, now const. The second count is used once, so it can go straight into EXPECT_GE, which evaluates its argument a single time. The only visible difference is that a failure there names pathDots(t) instead of after. The existing assertions already pin the behaviour, so no new case is needed.

@@ -183,6 +183,15 @@
                                          glm::ivec2(1440, 720), glm::ivec2(1560, 720),
                                          glm::ivec2(2340, 1080)));
 
+// The dots of the shot's path in the scene now; those already removed do not count.
+int pathDots(TestEngine& t) {
+  int dots = 0;
+  for (const auto& o : t.scene().objects()) {
+    if (o->name() == "InsetDot" && !o->isGone()) ++dots;
+  }
+  return dots;
+}
+
 TEST(FlightInset, APauseHidesItAndTheResumeBringsItBack) {
   TestEngine t;
   startDuel(t, 30);
@@ -191,8 +200,7 @@
   t.step(20);
   auto& inset = t.object("FlightInset").need<FlightInset>();
   ASSERT_TRUE(inset.showing());
-  int dots = 0;
-  for (const auto& o : t.scene().objects()) dots += o->name() == "InsetDot" && !o->isGone();
+  const int dots = pathDots(t);
   ASSERT_GT(dots, 0);
   t.pressKey(Key::P);
   ASSERT_TRUE(PauseManager::isGamePaused);
@@ -200,9 +208,7 @@
   EXPECT_FALSE(t.object("InsetCamera").activeSelf());
   t.pressKey(Key::P);
   EXPECT_TRUE(inset.showing());
-  int after = 0;
-  for (const auto& o : t.scene().objects()) after += o->name() == "InsetDot" && !o->isGone();
-  EXPECT_GE(after, dots) << "the path so far is kept through the pause";
+  EXPECT_GE(pathDots(t), dots) << "the path so far is kept through the pause";
 }
 
 }  // namespace
